The tests of Radiance HDR only check that rows are packed with the default save parameters. The interface also documents a Compression number for this format: 0 stores plain rows, and other numbers store run-length encoded ones. Please cover that choice, checking both the stored pixel data and the values read back, so that a writer ignoring the number can't go unnoticed.

The width loop in extremes saves with SaveParams("hdri"), which leaves the compression argument at its default of -1. It therefore covers only the default, for which rows of 8 to 32,767 pixels are packed. The table in gfl_records.h promises more for "hdri": 0 means none, and other numbers mean run-length encoded rows. None of the four slots, reads, rotatedAxes, damaged and extremes, is devoted to that promise. If the writer ignored Compression and always packed, the width loop would still pass.

I give the choice its own slot, compression, instead of adding a second parameter to the width loop. That loop is about the limits of the width, and it uses a SmoothBitmap whose exact stored bytes the test doesn't know. For plain rows I want to compare every byte of pixel data, because a missing mark alone would not show that the pixels are right. A float picture built with FilledBitmap makes this possible. Red is 128/256 in every pixel and is the greatest channel, so the shared exponent byte is always 128, and the other channels are whole multiples of 1/256 that need no rounding.

The picture is 9 by 2 pixels, since 9 is within the range of widths that are packed by default. Its first pixel is 0.5, 1/256, 0, which Rgbe(128, 1, 0) writes as the bytes 128, 1, 0, 128. Its last pixel is stored as 128, 9, 64, 128. With number 0, the data after the resolution line has to be exactly these 18 pixels, or 72 bytes. With 1 or 9, it has to begin with 2, 2, 0, 9, the mark of a packed row. A writer that ignored the number would produce 2 instead of 128 as the first byte for number 0, and the new comparison would fail there.

For the packed files I don't fix the remaining bytes, because an encoder may choose between runs and literal bytes in more than one valid way. I only require that the data is shorter than the 72 plain bytes. This is a safe demand, since red, blue and the exponent are constant along each row. For all three numbers, the file must also load with exactly the values of the picture, so the choice affects storage and not content. The two rows differ in blue, so a reader or writer that repeats the first row would be caught as well.

The comment on the width loop says without qualification that rows of 8 to 32,767 pixels are packed. Beside a test in which a row of 9 pixels is not packed, that would mislead, so I limit it to the default. The loop's widths and its check stay as they are. Each pass of the new loop names its number through Case, so a failure shows which number it belongs to.

@@ -53,6 +53,7 @@
     void rotatedAxes();
     void damaged();
     void extremes();
+    void compression();
 };
 
 void tst_Hdr::reads()
@@ -154,7 +155,8 @@
     const BitmapPtr read = LoadFromMemory(SavedBytes(*bitmap, SaveParams("hdri")));
     QVERIFY2(read, gflLastErrorText());
     QCOMPARE(Values(*read), expected);
-    for (const int width : {7, 8, 32767, 32768}) { // rows of 8 to 32,767 pixels are packed, and begin with 2, 2, width
+    // By default, rows of 8 to 32,767 pixels are packed, and begin with 2, 2, width.
+    for (const int width : {7, 8, 32767, 32768}) {
         const QByteArray file = SavedBytes(*SmoothBitmap(width, 1, GFL_RGB, 8), SaveParams("hdri"));
         // The offset of 3 skips "+X ", and the '\n' that ends the resolution line must be followed
         // directly by the mark and a two-byte big-endian width.
@@ -163,5 +165,35 @@
     }
 }
 
+// Compression 0 stores plain pixels even in rows that could be packed; other numbers pack them.
+void tst_Hdr::compression()
+{
+    constexpr int width = 9, height = 2;
+    // Red is the greatest channel and the same everywhere, so all pixels share one exponent and are stored exactly.
+    const BitmapPtr bitmap = FilledBitmap(width, height, GFL_RGB, 32, [](int x, int y, int c) {
+        return (c == 0 ? 128 : c == 1 ? x + 1 : 64 * y) / 256.0;
+    });
+    QByteArray plain;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plain += Rgbe(128, x + 1, 64 * y);
+    const QByteArray mark = "\2\2" + BigEndian(quint64(width), 2);
+    for (const int number : {0, 1, 9}) {
+        const Case named("compression", number);
+        const QByteArray file = SavedBytes(*bitmap, SaveParams("hdri", number));
+        // The pixels follow the '\n' that ends the resolution line.
+        const QByteArray pixels = file.mid(file.indexOf('\n', file.indexOf("+X")) + 1);
+        if (number == 0) {
+            QCOMPARE(pixels, plain);
+        } else {
+            QVERIFY(pixels.startsWith(mark));
+            QVERIFY(pixels.size() < plain.size());
+        }
+        const BitmapPtr read = LoadFromMemory(file);
+        QVERIFY2(read, gflLastErrorText());
+        QCOMPARE(Values(*read), Values(*bitmap));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Hdr)
 #include "Hdr_test.moc"
